The fetch progress tests should hold the promise that steps appear only on a terminal's standard error. Today standard output is sent to a file in one test, but no case sends standard error alone to a file, so a program that judged by another stream would pass. JSON mode and PLUMEWISE_NO_PROGRESS are also tried only with both output streams on the terminal, although saving the JSON result to a file is ordinary use. Please cover these cases, and check that with standard output in a file the terminal is otherwise unchanged by the steps. The existing checks must stay.

The promise under test has two halves: a step line appears when standard error is a terminal, and it appears nowhere else. The present cases cover the first half well. A run on a full terminal shows the steps, and a second run with standard output in a file still shows them. The second half is covered by JSON mode, by PLUMEWISE_NO_PROGRESS, and by piped runs in which standard output and standard error are both captured.

What is missing is the run where only standard error leaves the terminal. That is what a person gets by typing 2> after a command, and it is the one arrangement that isolates the stream the program must ask about. In a full terminal run all three standard streams are the terminal, and in a piped run none of them is. Neither run can tell which stream made the decision.

A concrete wrong program makes the gap clear. Suppose it decides by whether standard input is a terminal, and writes its steps to standard error. The full terminal run shows the steps, so it passes. The run with standard output in a file passes as well, because standard input is still the terminal. A piped run has no terminal on standard input, so nothing is shown and it passes again. All the current checks accept this program.

With standard error in a file, that same program fails. For skill add it writes a carriage return, the erase sequence and then the text that starts with "Fetching solo" into the file. The new test compares this file with the file from the same run under PLUMEWISE_NO_PROGRESS, so the two texts differ. It also finds the escape sequence and the word "Fetching" directly. A program that asks about standard error leaves both files the same.

The quiet cases have a related hole. JSON mode is tried only with both output streams on the terminal, but people who want JSON usually send it to a file. Standard error then remains the terminal, and this is just the arrangement in which plain commands are required to show their steps. A program that tied the JSON silence to standard output being a terminal would print steps beside the redirected result, and no present check would catch it.

The existing redirection lives inside the body of the first test. It prepares a run, sets OUT, puts bash in front of the arguments and starts the pseudo-terminal by hand. Copying that block for standard error and again for the quiet cases would give three versions of the same shell quoting. I would rather let on_terminal take the redirection as a parameter, so that a test states which stream leaves the terminal and receives both texts back.

The parameter is a small enum, Redirect, with None, Output and Error. Two booleans would also allow both streams to be redirected, which no test here needs and which is close to what piped already gives. None is the default value, so a call that passes only the arguments and no_progress keeps its meaning. The short description of each value goes into the trace, because a failure inside a loop must say which arrangement it came from.

The result needs a type of its own, since PtyResult has no room for the file's text. TerminalRun carries the exit code, the screen and that text. The file must be read inside on_terminal, before the function returns, because the Prepared value owns the scratch home and the home is removed when it goes away. Returning the path instead would hand the caller the name of a file that no longer exists.

The way bash is used stays as it is today. The program and its arguments arrive as "$@", and the path travels in an environment variable, so neither needs quoting by the test. Because of exec, the program's exit status is the one that the pseudo-terminal run reports. Only the operator differs between the two scripts, > for standard output and 2> for standard error. I write both scripts out whole, since they are easier to read that way than when glued together.

In the first test the two arrangements that show steps can now share one loop. For both of them the exit code is 0 and the steps equal command.shown. The loop also brings a check that is missing today: with standard output in a file, the screen without its steps must equal the screen of the same run under PLUMEWISE_NO_PROGRESS. At present that remainder is split off and then ignored in the redirected run, so a change to ordinary messages would go unnoticed.

The comparison of the file with a piped run's standard output remains, and it applies only to Redirect::Output. With Redirect::None there is no file and the text is empty, so comparing it with the piped output would be wrong. Take skill add as an example. In the redirected run the steps are the solo fetch line twice, the remainder is whatever the program says on standard error, and the file is the ordinary output that a pipe would have received.

For the run with standard error in a file I compare with the same arrangement under PLUMEWISE_NO_PROGRESS, and not with a piped run. The program may reasonably phrase something differently when standard output is a terminal, and the promise says nothing about that. Keeping all but the variable equal means that a difference points at the progress lines. Equality alone would accept two runs that both print steps, so the absence of escapes and of "Fetching" is checked directly as well.

The search for the start of an escape sequence is now needed for several texts, so it becomes expect_no_escapes, which prints the text it rejects. It is as wide as the present check and covers colours too. I do not compare the saved JSON between two runs, because each run has a new home and the JSON could contain a path inside it. Whether it does would have to be checked, and the silence of both texts is the point here anyway.

The cost is some more runs of the program, each with its own home and local fetches, which is probably small beside the value of the missing cases. These tests need no change in the program as long as it asks about standard error and treats JSON mode and the variable as independent of redirection. The existing checks already point to both, since steps follow standard error when standard output is elsewhere, and either setting alone silences a full terminal.

@@ -30,6 +30,22 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> shown;  ///< the step lines a terminal shows, in order
+};
+
+/// Which output stream of a run on a terminal goes to a file instead.
+enum class Redirect { None, Output, Error };
+
+/// For the trace of a failed check.
+const char* describe(Redirect redirect) {
+    if (redirect == Redirect::None) return "both output streams on the terminal";
+    return redirect == Redirect::Output ? "standard output in a file" : "standard error in a file";
+}
+
+/// What a run on a terminal wrote, there and to the file.
+struct TerminalRun {
+    int exit_code = -1;
+    std::string screen;
+    std::string file;  ///< the redirected stream's text; empty with Redirect::None
 };
 
 // Serves three one-commit repositories from a local git daemon and runs the program against them.
@@ -79,10 +95,27 @@
     }
 
     // Gives the program a pseudo-terminal and returns what it wrote there as one screen text, with
-    // steps and ordinary output interleaved.
-    testing::PtyResult on_terminal(const std::vector<std::string>& args, bool no_progress) const {
-        const Prepared run = prepared(args, no_progress);
-        return testing::run_in_pty({.argv = run.argv, .env = run.env, .cwd = project(*run.home)});
+    // steps and ordinary output interleaved. A redirected stream is missing there and is returned
+    // apart; standard input and the other output stream stay on the terminal.
+    TerminalRun on_terminal(const std::vector<std::string>& args, bool no_progress,
+                            Redirect redirect = Redirect::None) const {
+        Prepared run = prepared(args, no_progress);
+        const fs::path file = run.home->home() / "redirected.txt";
+        if (redirect != Redirect::None) {
+            run.env["REDIRECTED"] = file.string();
+            // The word after the script becomes $0, and the program with its arguments becomes
+            // "$@". The file's path travels in REDIRECTED, so it needs no quoting of its own, and
+            // exec makes the program's exit status the one seen here.
+            const char* script = redirect == Redirect::Output ? "exec \"$@\" >\"$REDIRECTED\""
+                                                              : "exec \"$@\" 2>\"$REDIRECTED\"";
+            run.argv.insert(run.argv.begin(), {"/bin/bash", "-c", script, "bash"});
+        }
+        const testing::PtyResult result =
+            testing::run_in_pty({.argv = run.argv, .env = run.env, .cwd = project(*run.home)});
+        TerminalRun ended{.exit_code = result.exit_code, .screen = result.screen, .file = {}};
+        // Read here, as the file goes away with the run's home.
+        if (redirect != Redirect::None) ended.file = testing::read_file(file);
+        return ended;
     }
 
     // The same run without a terminal, which keeps standard output and standard error apart.
@@ -109,6 +142,11 @@
     testing::GitRepos repos_;
     std::unique_ptr<testing::GitDaemon> daemon_;
 };
+
+// Wider than a search for kErase: no escape sequence of this family may appear, colours included.
+void expect_no_escapes(const std::string& text) {
+    EXPECT_EQ(text.find("\x1b["), std::string::npos) << text;
+}
 
 /// A terminal's screen cut into the step lines it showed and everything else.
 struct Screen {
@@ -142,29 +180,22 @@
 TEST_F(FetchProgress, ATerminalShowsEachFetchUntilItEnds) {
     for (const Command& command : commands()) {
         SCOPED_TRACE(command.name);
-        const testing::PtyResult shown = on_terminal(command.args, false);
-        ASSERT_EQ(shown.exit_code, 0) << shown.screen;
-        const Screen split = split_steps(shown.screen);
-        EXPECT_EQ(split.steps, command.shown) << shown.screen;
-        // Once the steps and their erasing are taken out, the screen must be byte for byte that of
-        // a run without progress.
-        EXPECT_EQ(split.rest, on_terminal(command.args, true).screen);
-
         // With standard output in a file, the steps still show: they are on standard error.
-        Prepared redirected = prepared(command.args, false);
-        const fs::path out = redirected.home->home() / "out.txt";
-        redirected.env["OUT"] = out.string();
-        // The word after the script becomes $0, and the program with its arguments becomes "$@".
-        // The output path travels in OUT, so it needs no quoting of its own, and exec makes the
-        // program's exit status the one seen here.
-        redirected.argv.insert(redirected.argv.begin(), {"/bin/bash", "-c", "exec \"$@\" >\"$OUT\"", "bash"});
-        const testing::PtyResult on_error = testing::run_in_pty(
-            {.argv = redirected.argv, .env = redirected.env, .cwd = project(*redirected.home)});
-        ASSERT_EQ(on_error.exit_code, 0) << on_error.screen;
-        EXPECT_EQ(split_steps(on_error.screen).steps, command.shown) << on_error.screen;
-        // The file must hold just what a piped run prints, so no step text went to standard
-        // output.
-        EXPECT_EQ(testing::read_file(out), piped(command.args, true).out);
+        for (const Redirect redirect : {Redirect::None, Redirect::Output}) {
+            SCOPED_TRACE(describe(redirect));
+            const TerminalRun shown = on_terminal(command.args, false, redirect);
+            ASSERT_EQ(shown.exit_code, 0) << shown.screen;
+            const Screen split = split_steps(shown.screen);
+            EXPECT_EQ(split.steps, command.shown) << shown.screen;
+            // Once the steps and their erasing are taken out, the screen must be byte for byte
+            // that of a run without progress.
+            EXPECT_EQ(split.rest, on_terminal(command.args, true, redirect).screen);
+            if (redirect == Redirect::Output) {
+                // The file must hold just what a piped run prints, so no step text went to
+                // standard output.
+                EXPECT_EQ(shown.file, piped(command.args, true).out);
+            }
+        }
     }
 }
 
@@ -176,11 +207,15 @@
         // JSON mode without the variable, then the plain command with it: either one alone must
         // silence the steps.
         for (const auto& [args, no_progress] : {std::pair{json, false}, std::pair{command.args, true}}) {
-            const testing::PtyResult quiet = on_terminal(args, no_progress);
-            EXPECT_EQ(quiet.exit_code, 0) << quiet.screen;
-            // Wider than a search for kErase: no escape sequence of this family may appear,
-            // colours included.
-            EXPECT_EQ(quiet.screen.find("\x1b["), std::string::npos) << quiet.screen;
+            // A result saved to a file leaves standard error on the terminal, where a plain
+            // command would show its steps.
+            for (const Redirect redirect : {Redirect::None, Redirect::Output}) {
+                SCOPED_TRACE(describe(redirect));
+                const TerminalRun quiet = on_terminal(args, no_progress, redirect);
+                EXPECT_EQ(quiet.exit_code, 0) << quiet.screen;
+                expect_no_escapes(quiet.screen);
+                expect_no_escapes(quiet.file);
+            }
         }
         const testing::ProgramResult plain = piped(command.args, false);
         const testing::ProgramResult without = piped(command.args, true);
@@ -193,5 +228,22 @@
     }
 }
 
+// Standard input and output stay on the terminal here, so a program that asked about either of
+// them, and not about standard error, would write its steps into the file.
+TEST_F(FetchProgress, NothingIsShownWhenOnlyStandardErrorIsInAFile) {
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        const TerminalRun plain = on_terminal(command.args, false, Redirect::Error);
+        const TerminalRun without = on_terminal(command.args, true, Redirect::Error);
+        EXPECT_EQ(plain.exit_code, 0) << plain.file;
+        EXPECT_EQ(plain.screen, without.screen);
+        EXPECT_EQ(plain.file, without.file);
+        // Equal texts alone would also hold if both runs wrote the steps.
+        expect_no_escapes(plain.screen);
+        expect_no_escapes(plain.file);
+        EXPECT_EQ(plain.file.find("Fetching"), std::string::npos) << plain.file;
+    }
+}
+
 }  // namespace
 }  // namespace plumewise::e2e
